`add_tokens` accepts any iterable, but only an exact list or tuple is read with full care. When the tokens come from an iterator written in C, such as `itertools.repeat` or a `map` over a built-in, Ctrl-C has no effect while they are being read, so an endless or very long one cannot be stopped. Such tokens also miss the quick lookup and the numbering that strs from a list get in a fresh chain. Please give other iterables both: interruption during reading, with the chain's counts left as they were, and the same treatment of strs. Counts must not change.

`kept_tokens` has two branches. The first takes an exact list or tuple, runs pending signal handlers at intervals, and finds repeated strs through `KeptStrs` without going back to the table. The second takes everything else, and its loop does three things: `PyIter_Next`, `plain_value` and `kept_value`. That second loop is where the gap is.

The missing signal check matters most. A Python generator runs bytecode at each step, so the interpreter handles Ctrl-C there by itself. An iterator written in C need not run any bytecode, and this loop never calls `PyErr_CheckSignals`. With `itertools.repeat("a")` the loop has no end and `kept` grows until memory runs out, while a pending KeyboardInterrupt is never raised. A finite but very long `map(str.lower, words)` has the same problem until it is used up.

The second gap is in what the function promises. Its comment says that `numbered` gets the numbers when every token is an exact str kept into a table that was empty, and it names `tokens` as any iterable. The iterator branch never touches `numbered`, so the promise holds for lists and tuples only. The later counting probably has to number those tokens again by address.

The list branch can use `KeptStrs` because it knows when the caller's code may run. With an iterator, that code may run at every `PyIter_Next`, so the class's present rule, "only while no code of the caller's can run", would forbid it. The rule is stricter than it has to be. What the search by characters needs is that the table holds nothing but the strs already numbered. The list branch relies on exactly that after a signal handler, by comparing `table_size(table)` with `numbered.values.size()`. A value table only ever grows, so equal sizes mean that nothing else has been put in.

I therefore make that comparison a named check on `KeptStrs`, `alone_in`, and state the class's condition in those terms. The list branch asks it after a handler, as it does today. The iterator branch asks it for every token, after the iterator has produced the token and after any handler has run. It is one comparison of sizes, which is cheap beside the `PyIter_Next` call.

A simpler route would be to turn the iterable into a list with `PySequence_List` and use the first branch. I reject it for two reasons. It would hold every token object at once, where the loop now lets each one go as soon as the table's object is known. It would also move the endless read into a C API call that does not look for signals for such an iterator, so `itertools.repeat` would still be impossible to stop. Asking for a length hint to reserve space is tempting too, but it calls a method of the caller's that is not called today, so I leave it out.

The steps for one str (hash it, find or keep it, record its number) would now be written twice, so they go into `KeptStrs::keep`, and both branches call it. Looking for signals becomes a small helper, `signals_ran`, next to `signal_due`. It throws when a handler raises and returns true when it has looked. The list branch needs that result because a handler may have shortened the list. The iterator branch can ignore it, since it checks the table for each token anyway.

Take `iter(["a", "b", "a"])` into an empty chain. Today `kept` holds the table's objects for a, b, a, and `numbered` stays empty. With the new loop `kept` holds the same three objects, `numbered.ids` is 0, 1, 0 and `numbered.values` is a, b, exactly what the list `["a", "b", "a"]` gives. For `itertools.repeat("a", 200000)` there is no signal check at all today. With `kSignalEvery` at 65536 there are three, at positions 65536, 131072 and 196608.

The case to be careful with is a generator that uses the chain while it is being read. Suppose it yields "a", then calls `add_tokens(["x"])` on the same chain, then yields "b". When "b" arrives the table holds two values and `numbered.values` one, so `alone_in` is false. From there on the loop goes through `plain_value` and `kept_value` as it does now, and `numbered` is cleared at the end. If the inner call adds only "a" again, the sizes still agree and the search stays valid, because the table still holds only our strs. `__iter__` is covered as well, since the first token is checked after it has run.

A token that is not an exact str, such as None or an instance of a str subclass, ends the search by characters for the rest of the iterable, as it does in a list. `plain` then follows the remaining tokens, and it is already right for those before, because exact strs are plain. Lifetimes are safe: `token` is an owned `Ref` throughout its turn, and what goes into `kept` and `numbered` is the table's own object, never a str that only the iterator held.

Interruption does have one visible effect beyond the exception. When a handler raises, nothing has been counted yet, so the chain's counts are untouched, but the table may keep some tokens and the iterator has already given up those that were read. The table part is already documented for lists; I add the iterator part to the comment at `kSignalEvery`.

Tests should compare a list with `iter()` of the same list, at order 1 and at a higher order, for the same starts, counts and order of both. They should include a None in the middle, strs longer than 16 bytes that differ only in the middle, and the generator that adds to the same chain between two tokens. For signals, a timer whose handler raises during `itertools.repeat("a")` should end the call with that exception and leave the chain's counts as they were.

@@ -30,10 +30,10 @@
 };
 
 // The strs kept in a table, found by their characters, and numbered in the
-// order they came. Only while no code of the caller's can run: then the
-// table holds nothing but plain values, and an exact str equals exactly the
-// strs of the same characters. A slot holds a short str's characters
-// itself, so that finding one reads no other memory.
+// order they came. Only while the table holds nothing but these strs (see
+// alone_in, to be asked again after any code of the caller's): then an
+// exact str equals exactly the strs of the same characters. A slot holds a
+// short str's characters itself, so that finding one reads no other memory.
 class KeptStrs {
 public:
     // The table's str for `token` (an exact str whose hash is `hash`) and
@@ -50,6 +50,20 @@
             strs_.added();
         }
         return {slot.kept, slot.id};
+    }
+    // The table's str for `token` (an exact str), its number put after
+    // those of the tokens that came before it.
+    PyObject* keep(PyObject* table, PyObject* token, Numbered& numbered) {
+        Py_hash_t hash = PyObject_Hash(token);  // a str's own: no code of the caller's
+        if (hash == -1) throw PyError();
+        auto [found, id] = at(table, hash, token, numbered);
+        numbered.ids.push_back(id);
+        return found;
+    }
+    // Whether `table` holds the strs of `numbered` and nothing else: a
+    // table only grows, so its size tells.
+    static bool alone_in(PyObject* table, const Numbered& numbered) {
+        return size_t(table_size(table)) == numbered.values.size();
     }
     // Where the search for `hash` begins.
     const void* first_slot(Py_hash_t hash) const { return strs_.first_slot(size_t(hash)); }
@@ -112,7 +126,8 @@
 // A long count runs the handlers of the signals that came (Ctrl-C's
 // raises KeyboardInterrupt) every this many tokens or pairs, while it has
 // not changed the chain yet: stopped there, the chain is as it was (its
-// table may keep some of the tokens, as after any error).
+// table may keep some of the tokens, as after any error, and an iterator
+// has given those read so far).
 constexpr size_t kSignalEvery = size_t(1) << 16;
 
 // How far ahead of the token being numbered, or of the state being
@@ -120,6 +135,15 @@
 constexpr size_t kIdAhead = 16, kStoreStateAhead = 8;
 
 inline bool signal_due(size_t i) { return i != 0 && (i & (kSignalEvery - 1)) == 0; }
+
+// Runs the handlers of the signals that came, when they are due at token
+// `i` being read; true when it looked for them: then code of the caller's
+// may have run.
+inline bool signals_ran(size_t i) {
+    if (!signal_due(i)) return false;
+    if (PyErr_CheckSignals() < 0) throw PyError();
+    return true;
+}
 
 // Where a count that runs no code of the caller's looks for signals: a
 // handler is Python code, and what it changed of the chain ends the count
@@ -151,10 +175,15 @@
 
 // The table's objects for `tokens` (any iterable), in order; `plain` tells
 // whether all of them are plain values. `numbered` gets their numbers
-// when every token is an exact str kept into a table that was empty.
+// when every token is an exact str kept into a table that was empty, and
+// the caller's code put nothing else there between them.
 std::vector<PyObject*> kept_tokens(PyObject* table, PyObject* tokens, bool& plain, Numbered& numbered) {
     std::vector<PyObject*> kept;
     plain = true;
+    // Whether strs are found by their characters, in `strs`: until a token
+    // is something else, or the table holds a value that is not of `strs`.
+    bool by_characters = table_size(table) == 0;
+    KeptStrs strs;
     if (PyList_CheckExact(tokens) || PyTuple_CheckExact(tokens)) {
         // Read by position, as a list's iterator does: hashing a token may
         // change the list. Into a table that starts empty, and while every
@@ -162,17 +191,14 @@
         // before is found by its characters here, the token and its slot
         // asked of the memory ahead, rather than looked up in the table.
         kept.reserve(size_t(PySequence_Fast_GET_SIZE(tokens)));
-        bool by_characters = table_size(table) == 0;
         if (by_characters) numbered.ids.reserve(kept.capacity());
-        KeptStrs strs;
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(tokens); ++i) {
-            if (signal_due(size_t(i))) {
-                if (PyErr_CheckSignals() < 0) throw PyError();
+            if (signals_ran(size_t(i))) {
                 // The handler's code may have shortened the list, or kept
                 // values of its own: then the strs kept so far stay, and the
                 // rest are looked up in the table.
                 if (i >= PySequence_Fast_GET_SIZE(tokens)) break;
-                by_characters = by_characters && size_t(table_size(table)) == numbered.values.size();
+                by_characters = by_characters && KeptStrs::alone_in(table, numbered);
             }
             PyObject* item = PySequence_Fast_GET_ITEM(tokens, i);
             by_characters = by_characters && PyUnicode_CheckExact(item);
@@ -193,21 +219,30 @@
                     if (h != -1) prefetch(strs.first_slot(h));
                 }
             }
-            Py_hash_t hash = PyObject_Hash(token);
-            if (hash == -1) throw PyError();
-            auto [found, id] = strs.at(table, hash, token, numbered);
-            kept.push_back(found);
-            numbered.ids.push_back(id);
+            kept.push_back(strs.keep(table, token, numbered));
         }
         if (!by_characters) numbered = Numbered{};
         return kept;
     }
+    // Any other iterable gives its tokens one by one, each held here while
+    // it is kept. An iterator written in C may run no Python code, so the
+    // signals are looked for here too. The iterator's code, or a handler's,
+    // may have kept values of its own before any token: the table is
+    // checked at each.
     Ref it = Ref::check(PyObject_GetIter(tokens));
-    for (Ref token; (token = Ref::steal(PyIter_Next(it.get())));) {
+    size_t i = 0;
+    for (Ref token; (token = Ref::steal(PyIter_Next(it.get()))); ++i) {
+        signals_ran(i);
+        by_characters = by_characters && PyUnicode_CheckExact(token.get()) && KeptStrs::alone_in(table, numbered);
+        if (by_characters) {
+            kept.push_back(strs.keep(table, token.get(), numbered));
+            continue;
+        }
         plain = plain && plain_value(token.get());
         kept.push_back(kept_value(table, token.get()));
     }
     if (PyErr_Occurred()) throw PyError();
+    if (!by_characters) numbered = Numbered{};
     return kept;
 }
 
